The AgTrend test compares the export with its rules on random walks and says that those walks hold ties, inside and outside bars, holes and NaN prices. Nothing checks that claim. If the bar data changes and one of these cases disappears, or the line no longer turns or follows in one direction, the comparison still passes while testing less. For every seed and bar count, the test should fail with a clear message when its walk lacks one of these cases, or lacks a turn or a following move either way. The existing comparison stays as strict as it is.

The test computes the swing line twice, once through the AgTrend export and once through agTrendByRules, and expects the two to agree with a tolerance of 0.0. That is a strong check of whatever the bars contain, but it says nothing about what they contain. The header comment names ties, inside and outside bars, holes and NaN prices, and that comment is the only place where the promise is made. agTrendByRules returns just the line, so the test cannot tell which branches were taken on the way.

An extreme input shows the weakness. Suppose every bar has a high of 10 and a low of 8. The first bar becomes the reference, each later bar satisfies h <= refHigh && l >= refLow, and trend stays 0, so the result is kMissing throughout. An export that never turns at all agrees with that, and the comparison passes. A less extreme loss, such as outside bars no longer occurring, is just as silent. The bars come from gappyWalk, which other tests can also use, so someone may well adjust it for a reason that has nothing to do with this test.

I want the rules function to count the cases as it meets them. It already walks every bar and holds the reference at each step, so it is the one place where "inside", "outside" and "tie" have exactly the meaning that the comparison uses. A separate pass over the bars would need its own copy of the reference logic, including the detail that an inside bar leaves the reference unchanged, and the two copies could drift apart. Turns are harder still to count from outside, because they depend on n and on the current trend.

Counting turns from the returned line is the other option I consider. A change of value in the output may be a turn or a following move, and telling them apart means inferring the trend again. Counting inside the four branches that set line is direct and leaves the conditions alone. The counts go into a struct passed by reference, so the function still returns the line and its result does not change.

The bar counts belong after the inside test and before refHigh and refLow are replaced, because they describe the bar against its old reference. Take a reference of 10/8 and a bar of 10/9. Today the bar is inside and leaves no trace; with the counts, ties and insides each become 1. Now take a bar of 11/7 against the same 10/8 with n = 1 and trend 0. The line becomes 11 both today and afterwards, but now outsides and upTurns also become 1.

NaN needs two counts, because the code treats it in two roles. With the reference at 10/8, a bar of NaN/7 is not inside: ups becomes 0 and downs becomes 1, so with n = 1 and trend 0 the line turns down to 7. That is nanBars and downTurns. The bar then becomes the reference, and a following bar of 9/6 is judged against NaN/7. It is not inside either, ups stays 0, and the line follows down to 6, which gives nanRefs and downFollows. The comment above the inside test makes a claim about both roles, so I want both to be shown to occur. Comparisons with NaN are false, so ties and outsides need no special guard for a missing side.

A hole is counted where it is skipped, which keeps it out of the other counts. The first valid bar only sets the reference and has nothing to be compared with, so it is counted as none of these cases.

The expectation is more than zero for each count, and not an exact number. Exact numbers would tie the test to one random sequence and break on any harmless change to the walk. Zero is the value that means a rule went untested. I check every combination of seed and n separately rather than a sum, because turns with n = 5 are rarer than with n = 1 and a sum would hide their absence. Over walks of thousands of bars, even five breaks in a row should occur comfortably in both directions.

I use EXPECT_GT with a short message for each count, so one run names all the missing cases together, and the existing SCOPED_TRACE already supplies the seed and n. The comparison itself keeps its arguments and its 0.0 tolerance, and it still runs first, so a real disagreement is reported before any remark about coverage. The header comment should also say that the test now verifies the presence of these cases.

@@ -1,5 +1,6 @@
 // The n-bar swing line against its rules read one bar at a time, on walks with ties, inside and
-// outside bars, holes and NaN prices.
+// outside bars, holes and NaN prices. The rules count the cases they meet, so that a walk which
+// lacks one of them fails the test instead of passing it unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,39 @@
 
 using namespace testing;
 
+// How often each case came up while the rules were read.
+struct RulesMet {
+    long holes = 0, nanBars = 0, nanRefs = 0;
+    long ties = 0, insides = 0, outsides = 0;
+    long upTurns = 0, downTurns = 0, upFollows = 0, downFollows = 0;
+};
+
+void expectEveryRuleMet(const RulesMet& met) {
+    EXPECT_GT(met.holes, 0) << "no bar without data";
+    EXPECT_GT(met.nanBars, 0) << "no bar with a NaN price";
+    EXPECT_GT(met.nanRefs, 0) << "no bar after a NaN reference";
+    EXPECT_GT(met.ties, 0) << "no high or low equal to the reference";
+    EXPECT_GT(met.insides, 0) << "no inside bar";
+    EXPECT_GT(met.outsides, 0) << "no outside bar";
+    EXPECT_GT(met.upTurns, 0) << "no turn up";
+    EXPECT_GT(met.downTurns, 0) << "no turn down";
+    EXPECT_GT(met.upFollows, 0) << "the line never follows up";
+    EXPECT_GT(met.downFollows, 0) << "the line never follows down";
+}
+
 // The rules as written: the reference bar, the counts in a row, the turn, the line following.
-std::vector<double> agTrendByRules(const std::vector<host::Bar>& bars, int n) {
+// The cases met on the way are added to `met`.
+std::vector<double> agTrendByRules(const std::vector<host::Bar>& bars, int n, RulesMet& met) {
     std::vector<double> out(bars.size(), kMissing);
     bool haveRef = false;
     double refHigh = 0, refLow = 0, line = 0;
     int ups = 0, downs = 0, trend = 0;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double h = bars[i].high, l = bars[i].low;
-        if (h == kMissing || l == kMissing) continue;
+        if (h == kMissing || l == kMissing) {
+            ++met.holes;
+            continue;
+        }
         if (!haveRef) {
             haveRef = true;
             refHigh = h;
@@ -30,20 +55,29 @@
         }
         // a NaN price makes no inside bar, and a NaN reference none either
         const bool inside = h <= refHigh && l >= refLow;
+        if (std::isnan(h) || std::isnan(l)) ++met.nanBars;
+        if (std::isnan(refHigh) || std::isnan(refLow)) ++met.nanRefs;
+        if (h == refHigh || l == refLow) ++met.ties;
+        if (inside) ++met.insides;
+        if (h > refHigh && l < refLow) ++met.outsides;
         if (!inside) {
             ups = h > refHigh ? ups + 1 : 0;
             downs = l < refLow ? downs + 1 : 0;
             refHigh = h;
             refLow = l;
             if (trend != 1 && ups >= n) {
+                ++met.upTurns;
                 trend = 1;
                 line = h;
             } else if (trend != -1 && downs >= n) {
+                ++met.downTurns;
                 trend = -1;
                 line = l;
             } else if (trend == 1 && h > line) {
+                ++met.upFollows;
                 line = h;
             } else if (trend == -1 && l < line) {
+                ++met.downFollows;
                 line = l;
             }
         }
@@ -69,7 +103,10 @@
         Market m(bars);
         for (double n : {1.0, 2.0, 3.0, 5.0}) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " n " << n);
-            expectNear(valuesOf("AgTrend", {&m, n}), agTrendByRules(bars, static_cast<int>(n)), 0.0);
+            RulesMet met;
+            const std::vector<double> want = agTrendByRules(bars, static_cast<int>(n), met);
+            expectNear(valuesOf("AgTrend", {&m, n}), want, 0.0);
+            expectEveryRuleMet(met);
         }
     }
 }
